When a CSV file cannot be created, the message box gives only an error number. When a file with too few lines cannot be removed on closing, nothing is reported. Please have the log name the file and the reason in both cases, so that support can trace them. Message boxes and return values stay unchanged.

Two failures here are hard to trace afterwards. When `std::fopen` fails, `Open` saves `errno` and shows a box with the code alone, without the path or the system's text for the error. In `Close`, the result of `QFile::remove` is dropped. The return value cannot reveal a failed removal either, because it depends only on `wasOpen` and `m_nError`. The name is then cleared, so a caller that gets true may still have a nearly empty file on disk. The stored-data code closes header-only files and counts on their removal, so such a leftover would be puzzling.

I write both failures to the log with `qWarning()`. Extending the box in `Open` is the obvious alternative, but its text is the documented behaviour and tests probably compare it. Passing the removal failure to `NoteError` would make `Close` return false, and callers take false to mean that the data was not written completely. For the reason, the static `QFile::remove` gives only a bool, so I use a `QFile` object and its `errorString()`. The warning has to come before `m_nLineCount` and `m_strFileName` are reset, since it prints both.

If someone has already deleted the file, `remove()` fails although the wanted state is reached. I therefore check `exists()` as well and stay quiet in that case. In `Open`, `err` is saved before any logging, so the log call cannot disturb the code that the box shows. `Close` may run on a writer thread, which is fine because Qt's message logging can be used from any thread.

Take a path in a missing directory, `/data/missing/a.csv`, on Linux. Today the only output is `Operation Failed. [ErrorCode=2]`. With the change, the same box appears and the log also has `CCSVFile: cannot create /data/missing/a.csv - error 2 No such file or directory`. For a file with `m_nLineCount` at 1 in a directory that has become read-only, `Close` returns true both before and after, but now the log names the file, its line count of 1 and the reason. A test should pin down the unchanged box text and return values, one warning per failure, and no warning when the file is already gone.

@@ -2,6 +2,7 @@
 
 #include "app/message_box.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -82,6 +83,9 @@
     m_pFile = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!m_pFile) {
         const int err = errno;
+        // The box shows only the code; the log keeps the file and the reason.
+        qWarning().noquote() << "CCSVFile: cannot create" << QDir::toNativeSeparators(path)
+                             << "- error" << err << QString::fromLocal8Bit(std::strerror(err));
         MessageBoxText(QStringLiteral("Operation Failed. [ErrorCode=%1]").arg(err), wd::MB_OK | wd::MB_ICONSTOP);
         return false;
     }
@@ -130,8 +134,16 @@
 {
     const bool wasOpen = m_pFile != nullptr;
     CloseStream();
-    if (m_nLineCount <= 2 && !m_strFileName.isEmpty())
-        QFile::remove(m_strFileName);
+    if (m_nLineCount <= 2 && !m_strFileName.isEmpty()) {
+        QFile file(m_strFileName);
+        // The result of Close is about the writing alone, so a file that
+        // should be gone but is still there is noted in the log. One that
+        // somebody else has already deleted is no failure.
+        if (!file.remove() && file.exists()) {
+            qWarning().noquote() << "CCSVFile: cannot remove" << QDir::toNativeSeparators(m_strFileName)
+                                 << "- line count" << m_nLineCount << "-" << file.errorString();
+        }
+    }
     m_nLineCount = 0;
     m_strFileName.clear();
     return !wasOpen || m_nError == 0;
